When the read-ahead tries another depth, the run stays at that depth for the whole length of the try, even when the try is already so slow that nothing in its remaining files could make it pay. On a medium where a deeper or shallower queue is much worse, the run takes hundreds of files at a depth that is bound to be dropped.

Please let a try end as soon as its failure is certain, so that the depth goes back on an earlier file. Which tries are kept must not change, and a try that may still pay must run its full length.

A try in `Took` ends today in one of two ways. Either it has taken `files` files, which is `kTryStretches * kStretchFiles`, and lasted at least `kStretchSeconds`, or it has taken `kLeastStretchFiles` files and lasted `longest`. Until one of these holds, the function returns the tried depth for the next file. Nothing in that condition looks at how the try is going, so a hopeless try costs as much patience as a promising one.

The length itself has a good reason. A deeper queue needs time to fill, and one slow moment should not condemn a depth that pays. I therefore don't want to judge a try from its first stretch, or drop it because its rate so far is below some fraction of the settled rate. Either rule would bring in a new threshold and could reject a depth that is accepted today.

There is a point, though, where the verdict is already fixed. Once `kStretchSeconds` have passed, the try ends at `files` files at the latest, and the elapsed time can only grow. Its final rate can therefore not exceed `files / elapsed`, taken with the time already gone. If even that best possible rate would not be kept, no remaining file can rescue the try, and going back immediately gives the same answer sooner.

The lower limit on time matters. Before `kStretchSeconds` have passed, a very fast try goes on beyond `files`, so `files` is not yet an upper bound on what it will count. `IsLost` returns false in that period. This also keeps the division away from an elapsed time of zero.

The verdict and the early check have to use the same comparison, or they could disagree at the boundary. Today the comparison is written inline where the try is judged: a shallower depth is kept if `rate >= SettledRate() * kKeepShallower`, and a deeper one only if `rate > SettledRate() * kGain`. I move it unchanged into a helper, `Pays`, and have `IsLost` ask `Pays` about the best possible rate. The real rate at an early end is no higher than that best rate, so the existing judgement comes out negative without a separate branch for lost tries.

Take a settled rate of 10,000 files a second and a deeper try that manages 2,500. The bar is 11,500, since `kGain` is 1.15. With `kStretchFiles` at 128, the try takes 512 files today, about 0.205 seconds, and is then dropped. Under the new condition, the best possible rate after 111 files, at 0.0444 seconds, is still about 11,532, so the try goes on. After 112 files, at 0.0448 seconds, it is about 11,429, and the try ends there. The verdict is the same, for 400 fewer files at the wrong depth.

A shallower try works the same way with the other bar. Against the same settled rate it needs 9,500, because `kKeepShallower` is 0.95. At 5,000 files a second it is lost at its 270th file, after 0.054 seconds, instead of being judged at the 512th. At a steady 9,800 the best possible rate stays above 9,500 to the end, so that try still runs for its 512 files and is kept as before.

On slow media the effect is small, and that is right. If the settled depth takes 500 files a second, a deeper try needs 575, and 512 files at that pace would take about 0.89 seconds. With `kLongestStretchSeconds` at 0.1, the existing time limit for a try is 0.4 seconds, so it normally ends the try first. The new check can only come first there if fewer than `kLeastStretchFiles` files have arrived, and then the try has failed anyway. An ordinary stretch at the settled depth is not touched, because the check applies only while `trying_` is set.

All of this fits in local values and two file-local functions, so the class needs no new state. `down` is now needed before the try is judged, so I compute it earlier; neither `depth_` nor `settled_` changes between the two points. The comment on `kTryStretches` says that a try lasts that many stretches, which stops being true, so it has to mention the early end. The caller in the read-ahead simply uses whatever depth `Took` returns, capped at `mostStarted_`, and it gets the settled depth back on an earlier file. Whatever the tuner measures next also starts earlier, so later tries can fall on earlier files than today.

Tests can drive `Took` with made-up times, since the tuner reads no clock. They should pin down that a much slower deeper try goes back well before 512 measured files, and that a much slower shallower one does too. They should also check that a try with a slow beginning and a fast remainder is still kept when its whole rate clears the bar. That last case guards the property I care about most: only a certain failure ends a try early.

@@ -11,7 +11,8 @@
 constexpr double kStarved = 0.2;
 constexpr double kMostlyWaiting = 0.5;
 // A deeper try is kept when it takes files at least this much faster; less
-// is within the noise of a disk's stretches.
+// is within the noise of a disk's stretches. This share and the next one
+// also tell when a try cannot pay any more.
 constexpr double kGain = 1.15;
 // A shallower try is kept unless it takes files this much slower or more.
 constexpr double kKeepShallower = 0.95;
@@ -20,7 +21,8 @@
 // counts as this many.
 constexpr int kLongestHoldOff = 256;
 constexpr int kStarvedStep = 4;
-// A try lasts this many stretches.
+// A try lasts this many stretches, or less once it is lost: when even the
+// rest of its files, all taken at once, would not make it pay.
 constexpr int kTryStretches = 4;
 constexpr int kLargestStep = 16;
 
@@ -36,6 +38,24 @@
   while (step * 2 <= std::min<double>(wanted, largest)) step *= 2;
   return std::min(step, std::max(2, largest));
 }
+
+// Whether a try that takes `rate` files a second is kept, where the settled
+// depth takes `settled`. A shallower depth (`down`) is kept unless it is
+// clearly slower: fewer reads at once cost the medium less.
+bool Pays(bool down, double rate, double settled) {
+  return down ? rate >= settled * kKeepShallower : rate > settled * kGain;
+}
+
+// Whether a try of `files` files that has run for `elapsed` seconds cannot
+// pay any more, however fast the rest of it goes. Once a stretch's least
+// time is over, the try ends at `files` files at the latest, and its time
+// only grows: its rate comes to no more than all of them over the time
+// already gone. Before that it may still go on past `files`, so nothing is
+// certain yet.
+bool IsLost(bool down, int files, double elapsed, double settled) {
+  if (elapsed < DepthTuner::kStretchSeconds) return false;
+  return !Pays(down, files / elapsed, settled);
+}
 }  // namespace
 
 DepthTuner::DepthTuner(int start, int most, int least)
@@ -92,7 +112,14 @@
   const int files = trying_ ? kTryStretches * kStretchFiles : kStretchFiles;
   const double longest = trying_ ? kTryStretches * kLongestStretchSeconds : kLongestStretchSeconds;
   const bool full = stretchFiles_ >= files && elapsed >= kStretchSeconds;
-  if (!full && !(stretchFiles_ >= kLeastStretchFiles && elapsed >= longest)) return depth_;
+  const bool late = stretchFiles_ >= kLeastStretchFiles && elapsed >= longest;
+  // A try that is sure to fail ends here: the rest of its files would only
+  // be taken at the worse depth. The verdict below is the one it would have
+  // come to at its full length, as the rate so far is no higher than the
+  // best it could still reach.
+  const bool down = depth_ < settled_;
+  const bool lost = trying_ && IsLost(down, files, elapsed, SettledRate());
+  if (!full && !late && !lost) return depth_;
   const double rate = stretchFiles_ / elapsed;
   const bool starved = stretchWaited_ > kStarved * elapsed;
   // A run that waited for looks most of the time is far from the depth it
@@ -102,10 +129,7 @@
   BeginStretch(now);
   if (trying_) {
     trying_ = false;
-    const bool down = depth_ < settled_;
-    // A shallower depth is kept unless it is clearly slower: fewer reads at
-    // once cost the medium less.
-    if (down ? rate >= SettledRate() * kKeepShallower : rate > SettledRate() * kGain) {
+    if (Pays(down, rate, SettledRate())) {
       if (!down) slower_ = settled_;
       settled_ = depth_;
       recent_[0] = rate;
